IBAT can list its cache through the published function `ibat_cache_list_fn`, but no cache test calls it. The tests look up one address or one GID at a time, so a list with a wrong order, age or remaining lifetime would pass unnoticed. Please cover the list: a learned entry just before it expires, the host's own mapping next to a mapping that is no longer own, the order of own, learned and negative entries, and a caller whose buffer is too small for all entries. The existing checks should stay as they are.

The checks around the places I want to extend look at the cache one key at a time. In the lifetime test, an ask for `ip_a` confirms the GID and the port, and a lookup by GID confirms the way back. In the own-mapping test, `entry_text` reports "1 own" for `ip_c` and "2" for `ip_b`. These checks say what an entry holds, but not how old it is, how long it still lives, or where it stands among the others.

That information has its own published function, `ibat_cache_list_fn`. Its contract is precise. The own mapping comes first, then the other entries with a GID, then the negative entries, and within each kind the oldest entry comes first. It copies at most `capacity` entries, yet returns the number of all entries that have not expired. A static entry reports 0 for `expires_ticks`. Each of these promises can break while every lookup by key still works, so they need checks of their own.

I want a small helper, `listing`, next to the using declarations. It fetches the function with `world.published`, calls it in a task of the host with room for 16 entries, and shrinks the vector to the returned count. Another way is to add the function pointer as a member of `ibat_world`, beside `peek` and `flush`. That changes a shared header for something only these tests need, and `published` is already public, so the helper can stay local. I also keep the raw `ibat_cache_entry_t` records instead of turning them into text like `entry_text`, because the ages and remaining lifetimes are what I want to compare.

The lifetime test is the best place for the two time fields, because it already stops at a tick where both are known exactly. The entry is 9,999 ticks old out of a lifetime of 10,000, so `age_ticks` must be 9,999 and `expires_ticks` must be 1. Today a list that reports an age of 0 there goes unnoticed; with the new checks it fails. The same steps also run with a clock that passes 0xFFFFFFFF between the answer and this point. An age computed from a tick cut to 32 bits would be wildly wrong in that run, while a run that starts at tick 0 would not reveal it.

The own-mapping test reaches a useful state when GID 1 becomes the own mapping at `ip_c` and `ip_b` turns into an ordinary entry. Two entries must then be listed. `ip_c` comes first, is static and has 0 remaining ticks. `ip_b` comes second, is not static and has 10,000 remaining ticks, since it is to expire one full lifetime after tick 60,000. This separates the documented 0 of a static entry from a real countdown.

Order needs a case of its own, and I want every answer at a different tick so that equal ages cannot blur the result. Address d becomes negative at tick 0, b gets GID 2 at 100, a gets GID 1 at 200, the own mapping arrives at 300, and b is answered again at 400. The expected order is the own mapping, a, b, d. Sorting by first arrival would put b before a, and sorting by age alone would put d first, so both mistakes are caught. I ask for d before reporting its absence, so that the negative entry comes from an ordinary request.

The same four entries serve for the short buffer. With an array of three records and a capacity of 2, the return value must be 4, the first two records must hold the own mapping and a, and the third must keep its zero address. A function that returns the copied count would give 2, and one that ignores the capacity would overwrite the third record.

I leave out the age of the static entry, because its order and its 0 in `expires_ticks` are what matters to a reader of the list. Nothing in the module has to change, since the new expectations follow from its documented contract and from the lifetimes that these tests already rely on.

@@ -5,8 +5,18 @@
 {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
+
+// The entries that IBAT lists, in its order. The tests that call this have far fewer than 16 entries.
+std::vector<ibat_cache_entry_t> listing(ibat_world& world)
+{
+    const auto list = world.published<ibat_cache_list_fn_t>("ibat_cache_list_fn");
+    std::vector<ibat_cache_entry_t> entries(16);
+    world.run([&] { entries.resize(static_cast<size_t>(list(entries.data(), 16))); });
+    return entries;
+}
 
 // Runs the same steps twice. The second start is 0xFFFFFFFF - 9,000 = 4,294,958,295, so the expiry
 // tick (start + 10,040 = 4,294,968,335) lies 1,040 ticks past 0xFFFFFFFF. Every check below must
@@ -37,6 +47,13 @@
         EXPECT_EQ(world.ask(ip_a, second), ibat_stat_ok);
         EXPECT_EQ(world.record.gid, gid_of(1));
         EXPECT_EQ(world.record.local_port_num, 2u);
+        // The list shows the entry 9,999 ticks after its answer, with one tick left. This must also hold when the
+        // clock has passed 0xFFFFFFFF since the answer.
+        const auto entries = listing(world);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].ip, ip_a);
+        EXPECT_EQ(entries[0].age_ticks, 9'999u);
+        EXPECT_EQ(entries[0].expires_ticks, 1u);
         // The same entry also maps back from the GID to the address.
         EXPECT_EQ(world.address_of(gid_of(1)), ip_a);
         EXPECT_EQ(world.resolver.attempts.size(), 1u);
@@ -159,6 +176,15 @@
     world.reply(world.own(ip_c, gid_of(1), 1));
     EXPECT_EQ(world.entry_text(ip_c), "1 own");
     EXPECT_EQ(world.entry_text(ip_b), "2");
+    // The list has the own entry first, with no expiry. The entry of b has a full lifetime left.
+    const auto entries = listing(world);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ip, ip_c);
+    EXPECT_TRUE(entries[0].is_static);
+    EXPECT_EQ(entries[0].expires_ticks, 0u);
+    EXPECT_EQ(entries[1].ip, ip_b);
+    EXPECT_FALSE(entries[1].is_static);
+    EXPECT_EQ(entries[1].expires_ticks, 10'000u);
     // b's entry, created at tick 60,000 and no longer own, expires 10,000 ticks later like any
     // learned entry.
     world.run_until(70'000);
@@ -224,6 +250,33 @@
     });
 }
 
+// Trace: negative d at tick 0, b→2 at 100, a→1 at 200, own 99 at 300, and b→2 again at 400. The repeated answer makes
+// b newer than a.
+TEST(ibat_cache, list_is_ordered_by_kind_and_age_and_respects_the_capacity)
+{
+    asker caller;
+    ibat_world world("ibat_lifetime_seconds=10");
+    world.ask(ip_d, caller);
+    world.reply(world.absence(ip_d));
+    world.run_until(100);
+    world.reply(world.answer(ip_b, gid_of(2)));
+    world.run_until(200);
+    world.reply(world.answer(ip_a, gid_of(1)));
+    world.run_until(300);
+    world.reply(world.own(0x6300000A, gid_of(99)));
+    world.run_until(400);
+    world.reply(world.answer(ip_b, gid_of(2)));
+    const auto at = [](uint32_t ip) { return Field(&ibat_cache_entry_t::ip, ip); };
+    EXPECT_THAT(listing(world), ElementsAre(at(0x6300000A), at(ip_a), at(ip_b), at(ip_d)));
+
+    // With room for two entries, the list still returns the number of all four, and the third record stays untouched.
+    ibat_cache_entry_t entries[3] = {};
+    int32_t count = 0;
+    world.run([&] { count = world.published<ibat_cache_list_fn_t>("ibat_cache_list_fn")(entries, 2); });
+    EXPECT_EQ(count, 4);
+    EXPECT_THAT(entries, ElementsAre(at(0x6300000A), at(ip_a), at(0)));
+}
+
 TEST(ibat_cache, unusable_replies_change_nothing)
 {
     asker caller;
